The link port's tests only ever work with one real device. No test moves the link from one port to another. No test checks that received bytes arrive again once an open succeeds after a failed one, or that an open port returns to the default speed when the Next protocol is switched off. A failed open with no earlier port to fall back on is not covered either, although it needs no pty tool. Please cover these cases, and check that the link reports itself open or closed correctly around them, so that a broken reconnect is noticed.

The existing test opens the link on one pty and, right after that first open, checks only that `baudRate()` equals `kKeloDefaultBaud`. It then sets `cbTorvexNextProtocol` and a `jceKeloBaud` of 2000000, and confirms that the same port takes the new speed and keeps its name. At the end it closes the link with an empty name and checks `isOpen()` on the underlying port. The successful open says nothing about `bKeloPortOpen()`, which is the link's own answer to whether it is receiving.

That distinction matters because the link's contract separates the two states. After a failed open the previous port is opened again where possible, but reception stays off until an open succeeds. So `port().isOpen()` can be true while `bKeloPortOpen()` is false. A regression that left the flag false after a good open would pass the check that follows the first open, since that only reads the speed. I therefore assert the flag there as well.

The speed is only checked going up. With the protocol chosen and `jceKeloBaud` at 2000000, the port reports 2000000, and the present lines then go straight on to the routing cases. If switching the protocol off left the port at 2000000, nothing at that point would notice. I clear `cbTorvexNextProtocol`, open the same name again, and expect `kKeloDefaultBaud`, which is 500000, with the port name still equal to `opened`. That is the same rule for a port already open on that name, read in the other direction.

Moving between devices needs more than one pty pair, so it gets a test of its own instead of more steps in the long one. The link starts on `first` and receives 'a', then opens `second` with the protocol chosen and a speed of 1000000, and has to receive 'b'. This also covers a speed that is set at the moment a different device is opened, not only one applied to a port that is already open. With correct behaviour the bytes at the UART receiver are 'a', 'b' at that stage.

Next comes a name that does not exist. The open has to fail and `bKeloPortOpen()` has to be false. Then the link opens `third`, the flag has to be true, and 'c' has to arrive, which makes the sequence 'a', 'b', 'c'. Going back to `second` would look simpler, but by then the link has closed that pty and perhaps reopened it, and the tool that joins the two ends may well treat a close as the end of its work. A pair that nobody has opened yet keeps the test about the link and not about that tool's lifetime.

The small `receives` lambda sends one byte and waits until everything received equals everything sent so far. Comparing the whole sequence rejects a duplicate or a stray byte that has arrived by then, which a size check or a look at the last byte might let through. It waits through `WaitWithEvents`, so a correct run does not sit out a fixed delay. The test finishes by closing the link while it is receiving, and expects both the port and the flag to be closed.

The remaining case is a failure on a fresh `LinkPort`. There is no previous port to return to, so both `isOpen()` and `bKeloPortOpen()` have to be false. `lastError()` has to begin with "Cannot open serial port /dev/tarn-no-such-port: " and has to be longer than that, so that a missing reason is caught. Because this open is announced, the same text has to appear among the window's events after the "EmulationMsg " prefix. I do not compare the reason itself, since its wording comes from Qt and the system.

That last test uses no `PtyPair`, so it also runs on machines where socat is missing and the pty tests skip. In the moving test only the first pair's failure to start leads to a skip. If the first pair starts and another does not, that is a real fault in the setup, and an assertion reports it. The comment at the top of the file lists what is covered, so it has to mention the move to another port and the failure without a previous one.

@@ -1,5 +1,6 @@
 // The link port over a pty pair: opening, keeping an open port, closing,
-// a port that fails, and the routing of received bytes.
+// moving to another port, a port that fails with and without a previous
+// one, and the routing of received bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
 
   ASSERT_TRUE(link.TryToOpenSerialPort(pty.Ours));
   EXPECT_EQ(link.port().baudRate(), kKeloDefaultBaud);
+  EXPECT_TRUE(link.bKeloPortOpen());
   // Again on the same name: the speed changes, the port is not reopened.
   link.cbTorvexNextProtocol = true;
   link.jceKeloBaud = 2000000;
@@ -30,6 +32,11 @@
   ASSERT_TRUE(link.TryToOpenSerialPort(pty.Ours));
   EXPECT_EQ(link.port().baudRate(), 2000000);
   EXPECT_TRUE(link.port().isOpen());
+  EXPECT_EQ(link.port().portName(), opened);
+  // Without the Next protocol the open port goes back to the default speed.
+  link.cbTorvexNextProtocol = false;
+  ASSERT_TRUE(link.TryToOpenSerialPort(pty.Ours));
+  EXPECT_EQ(link.port().baudRate(), kKeloDefaultBaud);
   EXPECT_EQ(link.port().portName(), opened);
 
   struct Case {
@@ -68,5 +75,54 @@
   EXPECT_FALSE(link.port().isOpen());
 }
 
+TEST(LinkPageTest, MovesToAnotherPortAndReceivesAgainAfterAFailure) {
+  SerialTestApp();
+  PtyPair first, second, third;
+  if (!first.start()) GTEST_SKIP() << "socat not installed";
+  ASSERT_TRUE(second.start() && third.start());
+  RecordingWindow window;
+  LinkPort link(window);
+  std::vector<uint8_t> uart, sent;
+  link.Next_UartReceive = [&](uint8_t b) { uart.push_back(b); };
+  link.combUARTBehaviour = static_cast<int>(UartBehaviour::DriveHardware);
+  const auto receives = [&](PtyPair& pair, char c) {
+    sent.push_back(static_cast<uint8_t>(c));
+    return pair.send(std::string(1, c)) && WaitWithEvents([&] { return uart == sent; });
+  };
+
+  ASSERT_TRUE(link.TryToOpenSerialPort(first.Ours));
+  EXPECT_TRUE(receives(first, 'a'));
+  link.cbTorvexNextProtocol = true;
+  link.jceKeloBaud = 1000000;
+  ASSERT_TRUE(link.TryToOpenSerialPort(second.Ours));
+  EXPECT_EQ(link.port().baudRate(), 1000000);
+  EXPECT_TRUE(receives(second, 'b'));
+
+  // A failure stops reception; the next port that opens starts it again.
+  EXPECT_FALSE(link.TryToOpenSerialPort("/dev/tarn-no-such-port"));
+  EXPECT_FALSE(link.bKeloPortOpen());
+  ASSERT_TRUE(link.TryToOpenSerialPort(third.Ours));
+  EXPECT_TRUE(link.bKeloPortOpen());
+  EXPECT_TRUE(receives(third, 'c'));
+
+  EXPECT_FALSE(link.TryToOpenSerialPort(""));
+  EXPECT_FALSE(link.port().isOpen());
+  EXPECT_FALSE(link.bKeloPortOpen());
+}
+
+// Needs no pty pair, so it runs without socat too.
+TEST(LinkPageTest, FailureWithoutAPreviousPortLeavesTheLinkClosed) {
+  SerialTestApp();
+  RecordingWindow window;
+  LinkPort link(window);
+  EXPECT_FALSE(link.TryToOpenSerialPort("/dev/tarn-no-such-port"));
+  EXPECT_FALSE(link.port().isOpen());
+  EXPECT_FALSE(link.bKeloPortOpen());
+  const std::string start = "Cannot open serial port /dev/tarn-no-such-port: ";
+  EXPECT_EQ(link.lastError().rfind(start, 0), 0u);
+  EXPECT_GT(link.lastError().size(), start.size());
+  EXPECT_TRUE(window.saw("EmulationMsg " + link.lastError()));
+}
+
 }  // namespace
 }  // namespace tarn
